A message opened for viewing has its whole field panel disabled, so a dealer cannot select its text, and the card has no other way to take a message out. Let the user copy the shown message to the clipboard, or write it to a text file of their choosing, from any card that has a title or a text. Date, number, title and text should come out together as plain text, in UTF-8 in the file. A file must not be replaced unasked, and a failed write must be reported. Nothing in the message store may change through this.

The need starts with the "view" mode. For that mode CreateWithMode calls setEnabled(false) on pnlGeneral, and Qt then disables every widget inside the panel. A disabled QPlainTextEdit or QLineEdit takes no mouse or keyboard input, so the user can select nothing in edtTitle or mmDetail, and Ctrl+C has nothing to work on. Someone who wants to pass a message to a colleague has to retype it.

The buttons offer no way round this. The card has two of them, bbOK and bbClose, and both are connected to QWidget::close. Neither does anything with the contents beyond what closing does.

One answer is to make the fields read-only instead of disabling the panel. That would allow selection, but pnlGeneral is a public member and its disabled state is what "view" means today, so other code or a test may well check it. It would also still leave the user collecting date, number, title and text from four separate fields. I prefer to leave the lock alone and put the new actions outside the panel.

The existing layout makes that easy. bbOK and bbClose are children of the card itself, not of pnlGeneral, and the comment beside the lock already says that the buttons go on working. Two more buttons with the same parent get the same treatment. One copies to the clipboard and the other writes a file, and both are useful in "new" and "edit" as well.

Both actions should produce the same text, so I build it in one function, messageAsText, which reads the card's public fields. It writes one line each for date, number and title, then an empty line, then the detail text and a final line break. The names before the values are the ones the form shows. I therefore move the three label texts and the date format into constants that the form and the function share, so that the two cannot drift apart.

Take message 17, dated 5 March 2024, with the title "Нові ціни" and the text "Ціни змінено." Opened in "view" today, the card shows these values and lets nobody select them. With the new code, the copy button puts "Дата: 05.03.2024", "Номер: 17", "Заголовок: Нові ціни", an empty line and "Ціни змінено." on the clipboard. Disabling a field does not affect reading its value from code, so the lock is no obstacle.

The text comes from the fields and not from a fresh read of the store. On an editable card this means that it includes what has been typed but not yet saved, which is what the user sees. It also means that neither action runs a database statement, so a message's state and its send mark cannot change through them. Saving and marking as read stay with closing the window.

A card can be empty: a new one before any typing, or one opened for a number that has no stored row. Copying only a date and a number would be pointless and would overwrite the clipboard for nothing. Both buttons are therefore enabled only while the title or the text is non-empty. The check is connected to textChanged of both fields in the constructor, before CreateWithMode loads anything, so a loaded message enables the buttons without any further call.

For the file I use win::chooseSaveFile, because the program's dialogs go through one replaceable provider and a test can answer them. It returns an empty string on cancel, and then nothing happens. The dialog starts in the user's documents folder. Its folder parameter is described as the initial folder, so I do not try to pass a suggested file name through it.

Extensions need some care. If the user types a name without one, the file should still open on a double click, so I append ".txt". The real dialog probably asks before replacing an existing file, but it asks about the name it was given, not the longer one. When "/tmp/note" becomes "/tmp/note.txt" and that file exists, the code itself asks a Yes/No question, and anything but Yes leaves the file alone. A path such as "/tmp/note.log" has a suffix and is used as it is.

I write through QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit, so a full disk cannot leave a truncated file where a good one was. If opening, writing or committing fails, the user gets a warning with the reason from errorString, and the same reason goes to standard error. The encoding is UTF-8, because the messages are in Ukrainian and the system's 8-bit encoding may not hold every character. The Text flag gives the platform's own line endings.

Position and tab order matter a little. The new buttons stand at the left of the row, before the stretch, which keeps bbOK and bbClose where they are at the right. I create them after bbClose, because Qt's default tab order follows creation. On a locked card the first enabled widget in that order is then still bbOK.

Some comments would become false. The opening comment says that both buttons merely close the window, and the one above the connections speaks of "the other button"; with four buttons, both have to name which ones they mean. The comment at the lock gains the reason why it matters that the buttons lie outside the panel. The header needs nothing, since the new buttons can be local variables owned by the card and found by object name, like the other widgets.

A test should open a stored message in "view", check that pnlGeneral is still disabled, click bbCopy and compare the clipboard with the full expected text. It should check that both new buttons are disabled on an empty new card and become enabled after a title is typed. With an installed dialog provider it should cover a cancelled choice, a name without an extension, No and Yes for an existing "note.txt", and a path in a folder that does not exist, which must produce the warning.

@@ -1,9 +1,10 @@
 /*
  * Builds the window for one information message, fills it by mode and settles on closing what
  * becomes of its contents. CreateWithMode is the way in, as the constructor is private: it lays
- * out the fields, then loads them from the message store. Both buttons merely close the window, so
- * saving and marking as read happen in closeEvent alone, which chooses by IsSupplierFirm. The
- * number put in edtId at opening is the key that closing reads back.
+ * out the fields, then loads them from the message store. bbOK and bbClose merely close the window,
+ * so saving and marking as read happen in closeEvent alone, which chooses by IsSupplierFirm. The
+ * other two buttons hand the message out as plain text, to the clipboard or to a file, and leave
+ * the message store alone. The number put in edtId at opening is the key that closing reads back.
  */
 #include "exchange/window/NewMessage.h"
 
@@ -14,14 +15,20 @@
 #include "shell/helpers.h"
 #include "shell/window/Windows.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -30,6 +37,63 @@
 
 const QString CardCaption = QStringLiteral("Інформаційне повідомлення");
 const QString SaveFailedText = QStringLiteral("Помилка при записі повідомлення в базу даних!");
+const QString ExportCaption = QStringLiteral("Зберегти у файл");
+const QString ExportFailedText = QStringLiteral("Помилка при записі повідомлення у файл!");
+
+// Shared by the form and by the plain text handed out, so that both name the values alike.
+const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+const QString DateLabel = QStringLiteral("Дата:");
+const QString NumberLabel = QStringLiteral("Номер:");
+const QString TitleLabel = QStringLiteral("Заголовок:");
+
+// The message as it stands in the fields, saved or not: a line each for date, number and title,
+// an empty line, then the text.
+QString messageAsText(const TfrmNewMessage& card) {
+    const QLatin1Char space(' ');
+    const QLatin1Char newLine('\n');
+    const QStringList lines{
+        DateLabel + space + card.DateTimePicker->date().toString(DateFormat),
+        NumberLabel + space + card.edtId->text(),
+        TitleLabel + space + card.edtTitle->text(),
+        QString(),
+        card.mmDetail->toPlainText(),
+    };
+    return lines.join(newLine) + newLine;
+}
+
+// The path to write to, empty when the user gives up. A name without an extension gets ".txt";
+// the file dialog has not seen that longer name, so a file already there is asked about here.
+QString chooseExportPath(QWidget* parent) {
+    QString path = win::chooseSaveFile(
+        ExportCaption, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Текстові файли (*.txt)"), parent);
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    path += QStringLiteral(".txt");
+    if (QFileInfo::exists(path)) {
+        const win::MsgButton answer = win::showMessage(
+            ExportCaption,
+            QStringLiteral("Файл %1 вже існує. Замінити його?").arg(QFileInfo(path).fileName()),
+            win::mbYes | win::mbNo, win::MsgIcon::Question, parent);
+        if (answer != win::mbYes)
+            return QString();
+    }
+    return path;
+}
+
+void exportMessage(TfrmNewMessage* card) {
+    const QString path = chooseExportPath(card);
+    if (path.isEmpty())
+        return;
+    // The target is replaced only by commit, so a failed write leaves an older file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(messageAsText(*card).toUtf8()) < 0 || !file.commit()) {
+        const QString reason = file.errorString();
+        std::cerr << "Writing a message to a file: " << reason.toStdString() << std::endl;
+        win::showWarning(ExportFailedText + QLatin1Char('\n') + reason, card);
+    }
+}
 
 } // namespace
 
@@ -47,7 +111,7 @@
     DateTimePicker = new QDateEdit(QDate::currentDate(), pnlGeneral);
     DateTimePicker->setObjectName(QStringLiteral("DateTimePicker"));
     DateTimePicker->setCalendarPopup(true);
-    DateTimePicker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    DateTimePicker->setDisplayFormat(DateFormat);
     edtId = new QLineEdit(pnlGeneral);
     edtId->setObjectName(QStringLiteral("edtId"));
     // closeEvent and askAndSave turn this text back into the message's number, so the user must
@@ -59,20 +123,40 @@
     mmDetail = new QPlainTextEdit(pnlGeneral);
     mmDetail->setObjectName(QStringLiteral("mmDetail"));
     auto* fields = new QFormLayout(pnlGeneral);
-    fields->addRow(QStringLiteral("Дата:"), DateTimePicker);
-    fields->addRow(QStringLiteral("Номер:"), edtId);
-    fields->addRow(QStringLiteral("Заголовок:"), edtTitle);
+    fields->addRow(DateLabel, DateTimePicker);
+    fields->addRow(NumberLabel, edtId);
+    fields->addRow(TitleLabel, edtTitle);
     fields->addRow(QStringLiteral("Детально:"), mmDetail);
 
     bbOK = new QPushButton(QStringLiteral("OK"), this);
     bbOK->setObjectName(QStringLiteral("bbOK"));
     bbClose = new QPushButton(QStringLiteral("Закрити"), this);
     bbClose->setObjectName(QStringLiteral("bbClose"));
-    // OK does not save by itself: like the other button it leads to closeEvent, where the supplier
-    // still gets the question.
+    // OK does not save by itself: like bbClose it leads to closeEvent, where the supplier still
+    // gets the question.
     connect(bbOK, &QPushButton::clicked, this, &QWidget::close);
     connect(bbClose, &QPushButton::clicked, this, &QWidget::close);
+    // Created after bbOK and bbClose, so that these two keep their place in the tab order.
+    auto* bbCopy = new QPushButton(QStringLiteral("Копіювати"), this);
+    bbCopy->setObjectName(QStringLiteral("bbCopy"));
+    auto* bbExport = new QPushButton(QStringLiteral("У файл..."), this);
+    bbExport->setObjectName(QStringLiteral("bbExport"));
+    connect(bbCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(messageAsText(*this)); });
+    connect(bbExport, &QPushButton::clicked, this, [this] { exportMessage(this); });
+    // A card with neither title nor text has nothing to hand out. Loading a message fills the
+    // fields through the same signals.
+    const auto updateExport = [this, bbCopy, bbExport] {
+        const bool filled = !edtTitle->text().isEmpty() || !mmDetail->toPlainText().isEmpty();
+        bbCopy->setEnabled(filled);
+        bbExport->setEnabled(filled);
+    };
+    connect(edtTitle, &QLineEdit::textChanged, this, updateExport);
+    connect(mmDetail, &QPlainTextEdit::textChanged, this, updateExport);
+    updateExport();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bbCopy);
+    buttons->addWidget(bbExport);
     buttons->addStretch();
     buttons->addWidget(bbOK);
     buttons->addWidget(bbClose);
@@ -105,8 +189,8 @@
                 card->mmDetail->setPlainText(row->detail);
                 card->setWindowTitle(CardCaption + QStringLiteral(": ") + row->title);
             }
-            // Disabling the panel disables every field in it, while the buttons, children of the
-            // card itself, still work.
+            // Disabling the panel disables every field in it, so no text can be selected there. The
+            // buttons, children of the card itself, still work and can hand the message out.
             if (mode == QLatin1String("view"))
                 card->pnlGeneral->setEnabled(false);
         }
